On a printed vehicle sheet, the picture always prints at its natural size in a fixed spot. A wide one runs past the right edge of the paper, and a tall one lies behind the comment and the periodic costs, whose long lines cross it. Keep the picture whole on the page: shrink it in proportion when it is too wide or too tall, never enlarge it, and leave it out when the paper has no room beside the text. The comment and cost sections should start below the picture. Pictures that already fit keep their size and place.

The print loop in `ImprimeFichesVehicules` calls `PaintPicture` with only the image, `kGaucheImage` and the current height. `PaintPicture` takes a missing width and height to mean the picture's own size, at 15 twips per pixel, so nothing relates the picture to the paper. The loop then sends every line through `printLigne` from `kGauche`, with the vertical position simply carrying on. The text therefore has no knowledge of where the picture ends.

Both faults show with ordinary numbers. Suppose the printable width is 11400 twips. A 400 by 300 pixel image measures 6000 by 4500 twips, so from x = 7000 it reaches 13000 and its right part is lost. A 200 by 150 pixel image fits, at 3000 by 2250 twips, and ends at y = 3250. But if eight short lines of 230 twips come first, the next section starts at 2840, still level with the picture. Comment lines may run past 85 characters, so they can easily reach past x = 7000 and run over it.

For the size, I compute one scale factor: the smallest of 1, the available width over the natural width, and the available height over the natural height. The width runs from `kGaucheImage` to the right edge of the printable area, and the height runs from the current position to `bas`, the same bottom limit that `printLigne` receives. The 400 by 300 image then gets a factor of 4400 / 6000 and prints at 4400 by 3300, ending at 4300. The 200 by 150 image gets a factor of 1 and keeps its 3000 by 2250. Because 1 is among the candidates, no small picture is blown up.

`CadrageImage` from `Vehicules.h` already shrinks a picture into a box, but it also centres the result. Using its rectangle directly would move pictures that fit today, and using only its size would mean converting between twips and whole pixels. A small local function that returns a `QSizeF` in twips is simpler and leaves the top left corner where it is.

For the text, I considered shrinking the picture further so that it ends above the comment. That would make it tiny on a short sheet, such as one for a vehicle without fuel, only because few lines precede the comment. Moving the section down costs a little white space and keeps the picture legible. The sections are easy to recognise in the loop, because their titles begin with `kSaut`; those titles are probably the only lines that do. The short lines above them stay beside the picture at their present height. In the second example, the section starts at 3250 instead of 2840.

The page turn needs care. On short paper, `printLigne` can start a new page before the first section is reached, and the picture's bottom then means nothing on that page. `printLigne` restarts at 1000 after a turn, so a `CurrentY` smaller than before the call reveals it, and I reset the remembered bottom to 0. I prefer this to comparing `Page()`, since the moment at which that counter advances relative to `NewPage` would still have to be checked. Once a section has passed the picture, later ones are already below it, so taking the maximum changes nothing for them.

Paper narrower than 7000 twips leaves a zero or negative width, hence a scale factor that is not positive. `QSizeF::isEmpty` is true for such a size, so the picture is skipped and the text flows as if there were none. The image is already known not to be null at that point, so neither division has a zero divisor.

The signature stays as it is, so the vehicle window's call needs no change, and the lists of lines that the tests compare are not touched. A test on the printing should record the text calls for a sheet with a picture and a comment, and check that the comment title lands at or below the picture's bottom. It should also check that a sheet without a picture keeps its positions, and that a page turn before the first section does not push that section down.

@@ -3,7 +3,9 @@
  * line functions return a QStringList without touching the printer, and the print loop sends each
  * line on with its tabs and breaks. The main list is built from the vehicle's slot and takes in
  * the lines of the comment and of the periodic costs where there are some. Titles come partly from
- * the captions passed in and partly from numbered messages.
+ * the captions passed in and partly from numbered messages. The picture belongs to the print stage
+ * alone: it is shrunk to the room beside the text, and the sections that start with a break are
+ * printed below it.
  */
 #include "vehicles/FicheVehicule.h"
 
@@ -18,7 +20,9 @@
 #include "vehicles/Vehicules.h"
 
 #include <QCoreApplication>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,19 @@
 constexpr double kGauche = 1000;
 constexpr double kHautPage = 1000;
 constexpr double kGaucheImage = 7000;
+// What PaintPicture counts for a pixel when it is given no size.
+constexpr double kTwipsParPixel = 15;
+
+// The printed size of a picture, in twips: its own size when it fits in the given room, else shrunk
+// with its proportions kept. The size is empty when there is no room at all. The image must not be
+// null.
+QSizeF tailleImage(const QImage &image, double largeurMax, double hauteurMax)
+{
+    const double largeur = image.width() * kTwipsParPixel;
+    const double hauteur = image.height() * kTwipsParPixel;
+    const double echelle = std::min({1.0, largeurMax / largeur, hauteurMax / hauteur});
+    return QSizeF(largeur * echelle, hauteur * echelle);
+}
 
 int32_t pourcentEntier(double percent)
 {
@@ -217,13 +234,29 @@
         // Each sheet restarts at the top; the picture is placed at this height, to the right of
         // the text, before the first line.
         p.setCurrentY(kHautPage);
-        if (v.aImage != 0 && !v.image.isNull())
-            p.PaintPicture(v.image, kGaucheImage, p.CurrentY());
+        // The picture's lower edge on the current page, 0 when the page has no picture.
+        double basImage = 0;
+        if (v.aImage != 0 && !v.image.isNull()) {
+            const double haut = p.CurrentY();
+            const double largeurMax = p.ScaleLeft() + p.ScaleWidth() - kGaucheImage;
+            const QSizeF taille = tailleImage(v.image, largeurMax, bas - haut);
+            if (!taille.isEmpty()) {
+                p.PaintPicture(v.image, kGaucheImage, haut, taille.width(), taille.height());
+                basImage = haut + taille.height();
+            }
+        }
         for (const QString &ligne : LignesFicheVehicule(static_cast<int16_t>(slot), libelles)) {
             // The left margin is set again for each line, while the vertical position carries on
-            // from the line before.
+            // from the line before. Only a section title, which begins with a break, moves down to
+            // clear the picture: the lines that follow it can be wide enough to cross it.
+            if (ligne.startsWith(kSaut))
+                p.setCurrentY(std::max(p.CurrentY(), basImage));
             p.setCurrentX(kGauche);
+            const double avant = p.CurrentY();
             printLigne(static_cast<float>(bas), ligne, p);
+            // A position higher up means that the page was turned: the picture stayed behind.
+            if (p.CurrentY() < avant)
+                basImage = 0;
         }
         // Starts again at 0 for each vehicle, so page counting does not run on from one sheet to
         // the next.
